The TV player tests hardly check rows other than the first. When a second row is played, only its upload-time line is compared. Nothing pins down what happens when a row is chosen while another title plays. Please cover both: the played entry must stay shown until play is clicked, the download button must take the chosen row, and a later play must show that row completely.

In `playShowsTheEntry` the test moves to the next row with `moveNext()`, calls `onPlayClicked()` and then compares one thing, the text of `Label2` for the row dated 2026-01-02. That comparison is there for the null size. It says nothing about whether the player received the new address, or whether `Label1`, `Text2` and the window title followed. There is also no check between `moveNext()` and the play, so the moment in which one row is current and another title is in the player passes unobserved.

That moment is ordinary use. `DataControl::setCurrentRow` is what a click in the grid does, and a user can click a row while something else plays. The window then has two entries to keep apart: the played one, which the status line and `tvPlayerEntry` describe, and the chosen one, which `Command8` and the next play act on. The comment above `commandLines` already states that `Command8` works on the current row. I want a case where the current row and the played row differ, because only then can a test tell which of the two the button uses.

I complete the existing second play instead of writing another test for it, since the row is already current and played there. With 歌曲 as the second row, the present check would accept a window whose `Text2` still read 3 from the first play. The new checks expect `b.mp3` as the last address played, 【2】 歌曲 in `Label1`, 2 in `Text2` and the address of `b.mp3` as the title. The chosen-but-not-played state gets a test of its own, because it asserts that things do not change, and that would blur a test about what a play shows.

In that test 新闻 is played first and row 2, 旧闻, is then made current. I expect `played` to hold only the address of `c.mp4`, `Label1` to keep 【3】 新闻 and `tvPlayerEntry` to stay 3. A click on `Command8` must then record one launch with the address of `a.mp4`, and `played` must still have one entry, so the download does not start playback. If the button used the played title, the recorded command line would name `c.mp4` and the comparison would fail. The final play must put `a.mp4` into the player and move `Label1` and `tvPlayerEntry` to entry 1.

I use `setCurrentRow(2)` rather than a simulated mouse click on a grid cell, because a cell click would also depend on the layout of the grid, which is not the subject here. I leave the automatic advance out of the new test, since it would mix a second rule into it. The entry numbers 1 and 2 rest on the rows being numbered in the order they are inserted, which fits 新闻, the third row, having number 3. No support code has to change, as the recorded addresses and launches are already available to the tests.

@@ -238,6 +238,11 @@
         s.window->onPlayClicked();
         QCOMPARE(s.label(QStringLiteral("Label2")),
                  QStringLiteral("    上传时间：2026-01-02 08:00:00   大小："));
+        // Everything else the first play filled in has moved on to the second row as well.
+        QCOMPARE(s.player->played.last(), s.address(QStringLiteral("b.mp3")));
+        QCOMPARE(s.label(QStringLiteral("Label1")), QStringLiteral("播放中：【2】 歌曲"));
+        QCOMPARE(s.child<QLineEdit>(QStringLiteral("Text2"))->text(), QStringLiteral("2"));
+        QCOMPARE(s.window->windowTitle(), s.address(QStringLiteral("b.mp3")));
     }
 
     // The entry the window shows goes to the context for the column page: the played row's
@@ -353,6 +358,31 @@
         // Without Check1 the ticks would have moved on to 歌曲.
         QCOMPARE(s.player->played, QStringList(3, s.address(QStringLiteral("c.mp4"))));
         QCOMPARE(s.currentTitle(), QStringLiteral("新闻"));
+    }
+
+    // Choosing a row while another title plays changes only what the buttons act on: the played
+    // entry stays shown until the chosen row is played, and the download takes the chosen row.
+    void chosenRowWaitsForPlay()
+    {
+        Site s;
+        s.open();
+        s.window->onPlayClicked();
+        s.window->dataControl().setCurrentRow(2); // as a click in the grid does
+        QCOMPARE(s.currentTitle(), QStringLiteral("旧闻"));
+        QCOMPARE(s.player->played, QStringList{s.address(QStringLiteral("c.mp4"))});
+        QCOMPARE(s.label(QStringLiteral("Label1")), QStringLiteral("播放中：【3】 新闻"));
+        QCOMPARE(s.t.ctx->tvPlayerEntry, QStringLiteral("3"));
+
+        QTest::mouseClick(s.child<QPushButton>(QStringLiteral("Command8")), Qt::LeftButton);
+        QCOMPARE(s.t.starter.started.size(), 1);
+        QCOMPARE(s.t.starter.started[0].commandLine,
+                 QStringLiteral("explorer.exe ") + s.address(QStringLiteral("a.mp4")));
+        QCOMPARE(s.player->played.size(), 1); // a download plays nothing
+
+        s.window->onPlayClicked();
+        QCOMPARE(s.player->played.last(), s.address(QStringLiteral("a.mp4")));
+        QCOMPARE(s.label(QStringLiteral("Label1")), QStringLiteral("播放中：【1】 旧闻"));
+        QCOMPARE(s.t.ctx->tvPlayerEntry, QStringLiteral("1"));
     }
 
     // The launches are recorded in click order, so entry 0 belongs to Command8 and entry 1 to
